The hand-worked merge cases, the cases on a large distance file read in parts or line by line, and the case with numbers in other forms merge each file once, by the quick search on the default thread count. A fault that appears in the full scan, or on one or three threads, gets past them. These cases should hold for both searches on the default, one and three threads, with the same result, error cause and merge list. Also pin down a missing distance file, an unwritable merge list, cluster-size weighting, and reversed and repeated pairs in small files.

MergeClusters has two settings that must not change its answer. One is scanAll, which looks at every pair in every step instead of using the quick search. The other is the thread count set by SetClusterThreads, where 0 takes one thread for each processor. A user should get the same .CLT file whichever way the work is done, so the tests with known answers are the natural place to insist on that.

At present these tests do not. The loop over the hand-worked cases writes M.DIS and calls MergeClusters with just a name and an item count, so it runs the quick search on the default threads. The large-file checks on E.DIS, F.DIS, G.DIS and H.DIS do the same, and so does the check on O.DIS. Each file is merged in one way, and on the default setting the number of threads depends on the machine.

That leaves a gap where the expected text is strongest. Comparing the quick search with the full scan shows only that the two agree. If both made the same mistake, the comparison would pass. A list worked out by hand catches that, but today it is held against one of the two. The fault cases are in the same position: the error id and its text are checked once, on whatever thread count the machine gives.

I want one fixture helper that merges a file in each combination and returns what the merge left. I call it MergeEveryWay. It takes the name without extension, because the input and the output differ only in .DIS and .CLT. It returns a small struct, Merged, with the result, the cause, the extra text and the list. The tests then compare those fields with their known answers.

The combinations are both searches on thread settings 0, 1 and 3, which makes six merges. The first is the quick search on setting 0, which is exactly what these tests run today, so no present coverage is lost. Setting 1 fixes a single thread on any machine, and setting 3 asks for several even on a machine with one processor. I considered more thread counts, but each one adds two merges per file, and these three already cover the default, the single and the shared case.

An alternative is to write nested loops over scanAll and the thread count inside each test. That repeats the same clearing, setting and reading in several places, and a later test could easily forget one of those steps. A parameterised fixture would be another way, but it would run tests that do not merge at all several times over. A helper keeps the choice with the test that needs it.

The helper has to make sure that a list comes from the merge just run. It therefore removes the old .CLT file before each merge, as the hand-worked loop does today for M.CLT. Without that, a merge that returned 0 but wrote nothing would be compared with the list of the previous one and would pass. It also clears the error stack before each merge, so that FirstError reads the cause of that merge.

FirstError steps through the stack with NextErrorEntry, so asking it a second time may not give the oldest entry again. For this reason the helper reads the cause and its text once and hands both back in the struct. The tests no longer call FirstError after a merge made this way. At the end the helper sets the threads back to 0 and clears the stack, so later calls in the same test start from the default.

When the ways differ, the failure must say which one is wrong. A SCOPED_TRACE names the file, the search and the thread count, and the later five merges are compared with the first field by field. These are EXPECT checks, so the loop always reaches the line that restores the thread count. The first outcome is returned even after a mismatch, and the calling test still compares it with its own expected values.

In the hand-worked loop I can also compare the list for the faulty inputs. Their expected list is already the empty string, but the present code looks at M.CLT only when the result is 0. A file with an unreadable line or a missing pair has no complete set of similarities to merge, so an empty or absent list is the right outcome. The same check fits the four broken variants of the large file.

Three short cases belong in that table. For four items, let the similarities be 10 for 1;2, 6 for 1;3, 1 for 1;4, 8 for 2;3, 2 for 2;4 and 6 for 3;4. Items 1 and 2 merge at 10, and item 3 joins at (6 + 8) / 2 = 7. Item 4 then joins at (1 + 2 + 6) / 3 = 3. An average that ignored cluster sizes would give (1.5 + 6) / 2 = 3.75, so the last line tells the two rules apart.

The other two cases are small versions of what the backwards copy of the large file holds: pairs written with the larger item first, and a pair given twice where the later value counts. With 1;2 given first as 9 and then as 5, the list must start at 5.00000 and continue with items 1 and 3 at 2.00000. Today that file would be merged once by the quick search. With the helper it is merged six times, and the same two lines are required each time. If one fails, three or four lines of input are much easier to study than a file of megabytes.

Two refusals of the merge also deserve a check of their own: kClusterDisOpen for a distance file that is not there, and kClusterCltCreate for a list that cannot be created. A folder named U.CLT blocks the output, the same trick that the test just above uses for the distance outputs. There is one trap: std::remove also deletes an empty folder, so the helper would clear the obstacle away. I put a second folder inside it and check that it is still there afterwards. I compare only the returned id with the constant, because a lower-level file error may well be the oldest entry on the stack.

The last part of that test removes the folder and merges again, expecting one line for items 1 and 2 at 5.00000. The extra running time should be modest. The largest file here has 480 items, and a full scan over all its steps looks at roughly 480 cubed over 6 pairs, about 18 million. Nothing in the engine has to change, since this only holds existing answers against more of the ways to reach them.

@@ -61,6 +61,41 @@
         s += buf;
       }
     return s;
+  }
+  // What a merge left: its result, the cause of a failure with its text, and the merge list.
+  struct Merged {
+    int32_t result = 0, cause = 0;
+    std::string extra, list;
+  };
+  // Merges Name.DIS by the quick search and by the full scan, each read on the default threads,
+  // on one and on three. Every way must leave what the first one leaves, which is returned.
+  // The error stack is empty and the threads are the default ones afterwards.
+  Merged MergeEveryWay(const std::string &name, int32_t n) {
+    Merged first;
+    bool isFirst = true;
+    for (bool scanAll : {false, true})
+      for (int32_t threads : {0, 1, 3}) {
+        SCOPED_TRACE(name + ".DIS, " + (scanAll ? "full scan" : "quick search") + ", threads " + IntStr(threads));
+        ClearErrorStack();
+        std::remove(dir_.Path(name + ".CLT").c_str());  // never the list of the merge before
+        SetClusterThreads(threads);
+        Merged m;
+        m.result = MergeClusters(dir_.Path(name + ".DIS"), n, scanAll);
+        m.cause = FirstError(&m.extra);
+        m.list = Read(name + ".CLT");
+        if (isFirst) {
+          first = m;
+          isFirst = false;
+          continue;
+        }
+        EXPECT_EQ(m.result, first.result);
+        EXPECT_EQ(m.cause, first.cause);
+        EXPECT_EQ(m.extra, first.extra);
+        EXPECT_EQ(m.list, first.list);
+      }
+    SetClusterThreads(0);
+    ClearErrorStack();
+    return first;
   }
   VxTempDir dir_{"cluster"};
   int32_t savedDecimal_ = 0;
@@ -96,6 +131,14 @@
       {"ties take the first pair", 4,
        "1;2;2\r\n1;3;4\r\n1;4;1\r\n2;3;1\r\n2;4;4\r\n3;4;1\r\n", 0,
        "    1    3   4.00000    1\r\n    2    4   4.00000    2\r\n    1    2   1.25000    1\r\n"},
+      // Item 4 joins 1, 2 and 3 at (1 + 2 + 6) / 3, not at the mean of 1.5 and 6.
+      {"each item of a cluster counts once", 4,
+       "1;2;10\r\n1;3;6\r\n1;4;1\r\n2;3;8\r\n2;4;2\r\n3;4;6\r\n", 0,
+       "    1    2  10.00000    1\r\n    1    3   7.00000    1\r\n    1    4   3.00000    1\r\n"},
+      {"the larger item first", 3, "2;1;5\r\n3;1;3\r\n3;2;1\r\n", 0,
+       "    1    2   5.00000    1\r\n    1    3   2.00000    1\r\n"},
+      {"a pair given twice, the later counts", 3, "1;2;9\r\n1;3;3\r\n1;2;5\r\n2;3;1\r\n", 0,
+       "    1    2   5.00000    1\r\n    1    3   2.00000    1\r\n"},
       {"all at or below 0", 3, "1;2;0\r\n1;3;-1\r\n2;3;-2.5\r\n", 0, ""},
       // Sums at or below -1 are sums like any other: merged clusters average them in.
       {"a similarity of -1 still counts", 3, "1;2;10\r\n1;3;-1\r\n2;3;5\r\n", 0,
@@ -112,12 +155,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ClearErrorStack();
-    std::remove(dir_.Path("M.CLT").c_str());
     Write("M.DIS", c.dis);
-    EXPECT_EQ(MergeClusters(dir_.Path("M.DIS"), c.n), c.result);
-    if (c.result == 0) EXPECT_EQ(Read("M.CLT"), c.clt);
-    else EXPECT_EQ(FirstError(), c.result);
+    const Merged m = MergeEveryWay("M", c.n);
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.list, c.clt);  // a file refused leaves no list
+    if (c.result != 0) {
+      EXPECT_EQ(m.cause, c.result);
+    }
   }
 }
 
@@ -241,6 +285,25 @@
   ASSERT_EQ(ComputeClusterDistances(mtx, 1, 3, 99.0, false), 0);
   // z = (x - 7/3) / 1.52753: distances 0.65465, 1.96396, 1.30931 from Dmax 2.96396.
   EXPECT_EQ(Read("W.DIS"), "1;2;   2.30931\r\n1;3;   1.00000\r\n2;3;   1.65465\r\n");
+}
+
+// A distance file that is not there and a merge list that cannot be written are refused, each
+// with its own id; once nothing is in the way the same file merges.
+TEST_F(ClusterEngine, MergeWithoutInputOrOutput) {
+  const Merged absent = MergeEveryWay("U", 2);
+  EXPECT_EQ(absent.result, kClusterDisOpen);
+  EXPECT_EQ(absent.list, "");
+
+  Write("U.DIS", "1;2;5\r\n");
+  // A folder of the list's name; the one inside keeps it from being removed as an old list.
+  std::filesystem::create_directories(dir_.Path("U.CLT/inside"));
+  EXPECT_EQ(MergeEveryWay("U", 2).result, kClusterCltCreate);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("U.CLT/inside")));
+
+  std::filesystem::remove_all(dir_.Path("U.CLT"));
+  const Merged clear = MergeEveryWay("U", 2);
+  EXPECT_EQ(clear.result, 0);
+  EXPECT_EQ(clear.list, "    1    2   5.00000    1\r\n");
 }
 
 // The work files' number text is printf's and RealStr's, halfway cases included.
@@ -326,8 +389,9 @@
   ASSERT_EQ(ComputeClusterDistances(dir_.Path("E.MTX"), 6, n, 1e300, false), 0);
   const std::string dis = Read("E.DIS");
   ASSERT_GT(dis.size(), 2u << 20);
-  ASSERT_EQ(MergeClusters(dir_.Path("E.DIS"), n), 0);
-  const std::string merged = Read("E.CLT");
+  const Merged engine = MergeEveryWay("E", n);
+  ASSERT_EQ(engine.result, 0);
+  const std::string merged = engine.list;
   ASSERT_EQ(std::count(merged.begin(), merged.end(), '\n'), n - 1);
   std::vector<std::string> lines;
   for (size_t at = 0; at < dis.size();) {
@@ -348,12 +412,14 @@
   }
   back.insert(back.begin(), "1;2;   0.00000");
   Write("F.DIS", join(back, "\n"));
-  ASSERT_EQ(MergeClusters(dir_.Path("F.DIS"), n), 0);
-  EXPECT_EQ(Read("F.CLT"), merged);
+  const Merged backwards = MergeEveryWay("F", n);
+  ASSERT_EQ(backwards.result, 0);
+  EXPECT_EQ(backwards.list, merged);
   // The engine's file without its last line's end is still read whole.
   Write("G.DIS", dis.substr(0, dis.size() - 2));
-  ASSERT_EQ(MergeClusters(dir_.Path("G.DIS"), n), 0);
-  EXPECT_EQ(Read("G.CLT"), merged);
+  const Merged openEnd = MergeEveryWay("G", n);
+  ASSERT_EQ(openEnd.result, 0);
+  EXPECT_EQ(openEnd.list, merged);
 
   struct Case {
     const char *what;
@@ -374,12 +440,12 @@
            {"a pair again instead of the last", early, kClusterDisPairMissing, IntStr(n - 1) + ";" + IntStr(n)},
        }) {
     SCOPED_TRACE(c.what);
-    ClearErrorStack();
     Write("H.DIS", join(c.lines, "\r\n"));
-    EXPECT_EQ(MergeClusters(dir_.Path("H.DIS"), n), c.result);
-    std::string extra;
-    EXPECT_EQ(FirstError(&extra), c.result);
-    EXPECT_EQ(extra.substr(0, c.extra.size()), c.extra);
+    const Merged m = MergeEveryWay("H", n);
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.cause, c.result);
+    EXPECT_EQ(m.extra.substr(0, c.extra.size()), c.extra);
+    EXPECT_EQ(m.list, "");
   }
 }
 
@@ -427,8 +493,9 @@
   }
   ASSERT_GT(other.size(), 1u << 20);
   Write("O.DIS", other);
-  ASSERT_EQ(MergeClusters(dir_.Path("O.DIS"), n), 0);
-  EXPECT_EQ(Read("O.CLT"), merged);
+  const Merged rewritten = MergeEveryWay("O", n);
+  ASSERT_EQ(rewritten.result, 0);
+  EXPECT_EQ(rewritten.list, merged);
 }
 
 // The engine's own lines are read by their bytes, in parts side by side and in pieces of a
